compute_asift_keypoints_gpu2 makes simulated views as fast as the CPU allows, however far the engine is behind, so on large images nearly all of them can sit in memory at once. It should hold only a limited number of views at any moment. When a view cannot be made, it should stop making and describing further views and return -1, because the result is discarded anyway. In both GPU variants, running out of memory while making a view should count as such a failure, with a message, instead of ending the process. Keypoints of successful runs must stay the same.

compute_asift_keypoints_gpu2 exists so that the calling thread can describe views while a producer thread is still making later ones. The producer makes a view, appends its index pair to ready under a named critical section, and releases the announced semaphore. The consumer acquires announced once per view, reads ready[k] and calls describe_view, which also frees the pixels. Synchronisation runs in one direction only: the consumer waits for the producer, but nothing ever makes the producer wait for the consumer.

That missing direction is the cause of the memory problem. If the engine is slower than the CPU side, finished views pile up until the whole lattice is in memory. With num_tilt 7, asift_rotation_count gives 1, 4, 5, 7, 10, 14 and 20 rotations, so 61 views. For a 4000 x 3000 input the untilted view alone takes 12,000,000 bytes. In the worst case all 61 views are held together, and the producer thread then has no memory advantage over making everything first.

The second weakness is what happens after a failure. When make_byte_view returns false, the producer sets view_failed and announces the view all the same, because the consumer counts to total. The consumer therefore describes every remaining view, and only after the join does the function look at view_failed and return -1. Suppose the view at position 5 of the lattice, the first one of tilt 2, cannot be made. Today the other 60 are still made and passed to describe_view, and then the function returns -1 without counting.

The third weakness is exceptions. make_byte_view allocates its pixels with std::make_unique, which throws std::bad_alloc when memory runs out. It is called inside an OpenMP parallel loop in both variants, and an exception that leaves such a region ends the process. The header promises -1, with the reason printed, for a view that could not be made, and running out of memory fits that description. On the consumer side, an exception out of describe_view would destroy a std::thread that is still joinable, which also calls std::terminate.

For the bound I add a second semaphore, which turns the hand-over into the classic bounded buffer. The header describes the views as announced on a counting semaphore, so I keep that semaphore and its meaning, and put room_ beside it. A mutex with a condition variable would also work, but it would make that description false for no gain. Both semaphores, the ready list and its lock go into one small class, ViewHandOver, because the stopping rule has to touch all of them together.

A maker takes room before it starts a view, not after finishing it. If it waited only before announcing, each blocked thread would hold a finished view on top of the bound. With the permit taken first, the capacity covers views being made, waiting and being described. This cannot deadlock: every permit belongs either to a view in progress, which will be announced or will stop the run, or to an announced view, which the consumer describes before it calls free_room.

The capacity should let every maker work and leave a little in reserve, so I use the team size plus two. For that to mean anything, the team size must be known. The present producer has a parallel loop over tilts with another one over rotations inside it, so the number of makers depends on whether nesting is active. I replace the two loops with one loop over a flat list of index pairs and an explicit num_threads. With eight threads and 61 views, at most 10 views are then held at any moment.

The flat loop uses schedule(dynamic). Without active nesting, the static loop over tilts gives the whole last tilt, 20 of the 61 views, to a single thread while others run dry. Handing out one view at a time avoids that, and it also starts views roughly in lattice order. The order in which views reach the engine may therefore differ from today, but it already depends on thread timing. Each view's keypoints still go to keys[i][j], so the stored layout does not depend on that order.

Stopping has to wake both sides. stop sets the flag, releases total permits on room_ and one on announced_. A maker waits at most once per view, so total permits are enough for every iteration still to come, and each of those finds the flag set and skips its view. The consumer may be blocked in take, and the single extra permit gets it out. Several makers may fail at nearly the same time and each call stop, which only adds surplus permits.

I no longer announce a failed view, so the consumer can never take all total views after a failure. all_taken is then the success test, and gpu2 needs no separate failure flag. In the example above with one OpenMP thread, the capacity is 3 and views 0 to 4 are made in order. When view 5 fails, the engine has been given at most those five views. Views 6 to 60 are never made, and the function returns -1.

For memory exhaustion I put a thin wrapper, make_lattice_view, around make_byte_view and call it from both parallel loops. It catches std::bad_alloc, prints which tilt and rotation could not be made, leaves the view 0 x 0 without pixels, and returns false. The clean-up matters because make_byte_view may already have set w and h when the allocation fails. Other kinds of exception are not caught. In compute_asift_keypoints_gpu the false result sets the existing view_failed flag, so that variant also returns -1.

The join moves into the destructor of a small guard, which calls stop and then joins. It therefore runs on the normal path, after a failure, and when describe_view throws, in which case the exception now reaches the caller. Calling stop after a complete run is harmless, since every view has already been announced and taken. The guard's scope ends before the hand-over, the index list and the views are destroyed, so no maker can touch a dead object.

A few things must not move. The total <= 0 check still comes first with its CreateSemaphore message, and a thread that cannot start is still reported only when thread_failure_message is 1. The border check and the count still run only after the join. A caller can notice two differences after a -1: keys may hold fewer described views than before, and fewer reasons may be printed, because later views are not attempted.

Tests should pin down that gpu2 gives the same keys as compute_asift_keypoints_gpu for several num_tilt values, including 1, where the lattice has a single view. It is worth running this with one OpenMP thread and with many, because the single-thread case has the smallest capacity and the most waiting. An input thin enough that some tilted views are left 0 x 0 should be covered too, since those views take and free room without an engine run. A failing view is harder to provoke and probably needs a resampler that can be made to refuse.

@@ -2,9 +2,12 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <new>
 #include <semaphore>
 #include <system_error>
 #include <thread>
@@ -21,6 +24,10 @@
 namespace {
 
 using ViewLattice = std::vector<std::vector<SimulatedView>>;
+using ViewIndex = std::pair<int, int>;  // tilt i, rotation j
+
+// Views held beyond one per making thread: one being described, one waiting.
+constexpr int kViewsAhead = 2;
 
 // Sizes keys and the views to the lattice of num_tilt tilts; returns the
 // number of views.
@@ -38,10 +45,37 @@
   return total;
 }
 
+// The indices of all views, tilt by tilt.
+std::vector<ViewIndex> lattice_order(const ViewLattice& views, int total) {
+  std::vector<ViewIndex> order;
+  order.reserve(total);
+  for (int i = 0; i < static_cast<int>(views.size()); ++i) {
+    for (int j = 0; j < static_cast<int>(views[i].size()); ++j) order.emplace_back(i, j);
+  }
+  return order;
+}
+
 bool refuse_tilt_count(int num_tilt) {
   if (num_tilt >= 1) return false;
   std::printf("Number of tilts num_tilt should be equal or larger than 1. \n");
   return true;
+}
+
+// make_byte_view for view (i, j) of the lattice, called in parallel loops,
+// which no exception may leave: a view there is no memory for is one that
+// could not be made.
+bool make_lattice_view(const std::vector<float>& pixels, int width, int height, int i, int j,
+                       ViewLattice& views, int verbose) {
+  SimulatedView& view = views[i][j];
+  try {
+    const int n = static_cast<int>(views[i].size());
+    return make_byte_view(pixels, width, height, i, j, n, view, verbose);
+  } catch (const std::bad_alloc&) {
+    std::printf("Not enough memory for the view of tilt %d, rotation %d. \n", i, j);
+    view.w = view.h = 0;
+    view.pixels.reset();
+    return false;
+  }
 }
 
 // Runs the engine on one view, labels its keypoints and frees its pixels.
@@ -79,39 +113,99 @@
   return total;
 }
 
-// The view producer's shared state: the ready list is appended in release
-// order, under the same lock the consumer reads it with.
+// Hands views from the threads making them to the one consumer. At most
+// `capacity` views are held at once: being made, waiting or being described.
+class ViewHandOver {
+ public:
+  ViewHandOver(int total, int capacity) : total_(total), room_(capacity) { ready_.reserve(total); }
+
+  // Maker, once per view: waits until one more view may be held. False when
+  // the run has stopped and the view is not wanted.
+  bool wait_for_room() {
+    room_.acquire();
+    return !stopped_;
+  }
+
+  // Maker: the view is ready to be taken.
+  void announce(ViewIndex index) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ready_.push_back(index);
+    }
+    announced_.release();
+  }
+
+  // Consumer: waits for the next view, in order of announcement. False when
+  // all are taken or the run has stopped.
+  bool take(ViewIndex& index) {
+    if (all_taken()) return false;
+    announced_.acquire();
+    if (stopped_) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    index = ready_[taken_++];
+    return true;
+  }
+
+  // Consumer: the view taken last has given up its pixels.
+  void free_room() { room_.release(); }
+
+  // Either side: ends the run and wakes whoever waits. A maker waits once per
+  // view, so total_ permits let all of them through.
+  void stop() {
+    stopped_ = true;
+    room_.release(total_);
+    announced_.release();
+  }
+
+  // Consumer: never true when a view could not be made.
+  bool all_taken() const { return taken_ == total_; }
+
+ private:
+  const int total_;
+  int taken_ = 0;  // the consumer's alone
+  std::atomic<bool> stopped_{false};
+  std::mutex mutex_;  // guards ready_
+  std::vector<ViewIndex> ready_;
+  std::counting_semaphore<> announced_{0};
+  std::counting_semaphore<> room_;
+};
+
 struct ProducerArguments {
   const std::vector<float>* pixels;
+  const std::vector<ViewIndex>* order;
   ViewLattice* views;
-  std::vector<std::pair<int, int>>* ready;
-  std::counting_semaphore<>* announced;
-  std::atomic<bool>* view_failed;  // a view could not be made: it stays empty
+  ViewHandOver* hand_over;
   int width;
   int height;
-  int num_tilt;
+  int team;  // threads making views
 };
 
+// One loop over all views, so that args.team is the number of makers. The
+// first view that cannot be made ends the run.
 void view_producer_thread(ProducerArguments args) {
-  ViewLattice& views = *args.views;
-#pragma omp parallel for schedule(static)
-  for (int i = 0; i < args.num_tilt; ++i) {
-    const int n = static_cast<int>(views[i].size());
-#pragma omp parallel for schedule(static)
-    for (int j = 0; j < n; ++j) {
-      // Announced all the same: the consumer waits for every view. The
-      // producer prints nothing.
-      if (!make_byte_view(*args.pixels, args.width, args.height, i, j, n, views[i][j], 0)) {
-        *args.view_failed = true;
-      }
-#pragma omp critical(asift_ready_views)
-      {
-        args.ready->emplace_back(i, j);
-        args.announced->release();
-      }
-    }
-  }
-}
+  const int total = static_cast<int>(args.order->size());
+#pragma omp parallel for schedule(dynamic) num_threads(args.team)
+  for (int k = 0; k < total; ++k) {
+    if (!args.hand_over->wait_for_room()) continue;
+    const ViewIndex index = (*args.order)[k];
+    if (make_lattice_view(*args.pixels, args.width, args.height, index.first, index.second,
+                          *args.views, 0)) {
+      args.hand_over->announce(index);
+    } else {
+      args.hand_over->stop();
+    }
+  }
+}
+
+// Stops and joins the producer however the consumer's loop is left.
+struct ProducerJoin {
+  std::thread& producer;
+  ViewHandOver& hand_over;
+  ~ProducerJoin() {
+    hand_over.stop();
+    producer.join();
+  }
+};
 
 }  // namespace
 
@@ -170,7 +264,7 @@
     const int n = static_cast<int>(views[i].size());
 #pragma omp parallel for schedule(static)
     for (int j = 0; j < n; ++j) {
-      if (!make_byte_view(pixels, width, height, i, j, n, views[i][j], verbose)) {
+      if (!make_lattice_view(pixels, width, height, i, j, views, verbose)) {
         view_failed = true;
       }
     }
@@ -195,31 +289,30 @@
     std::printf("CreateSemaphore error: %d\n", EINVAL);
     return -1;
   }
-  std::counting_semaphore<> announced(0);
-  std::atomic<bool> view_failed{false};
-  std::vector<std::pair<int, int>> ready;
-  ready.reserve(total);
+  const std::vector<ViewIndex> order = lattice_order(views, total);
+  const int team = std::min(omp_get_max_threads(), total);
+  ViewHandOver hand_over(total, team + kViewsAhead);
   std::thread producer;
   try {
     producer =
-        std::thread(view_producer_thread, ProducerArguments{&pixels, &views, &ready, &announced,
-                                                            &view_failed, width, height, num_tilt});
+        std::thread(view_producer_thread, ProducerArguments{&pixels, &order, &views, &hand_over,
+                                                            width, height, team});
   } catch (const std::system_error&) {
     if (config.thread_failure_message == 1) {
       std::printf("Cannot start thread for generating images");
     }
     return -1;
   }
-  for (int k = 0; k < total; ++k) {
-    announced.acquire();
-    std::pair<int, int> next;
-#pragma omp critical(asift_ready_views)
-    next = ready[k];
-    describe_view(views[next.first][next.second], keys[next.first][next.second]);
-  }
-  // Joined before its semaphore and lists go out of scope.
-  producer.join();
-  if (view_failed) return -1;
+  {
+    // Joined before the hand-over and the lists go out of scope.
+    const ProducerJoin join{producer, hand_over};
+    ViewIndex next;
+    while (hand_over.take(next)) {
+      describe_view(views[next.first][next.second], keys[next.first][next.second]);
+      hand_over.free_room();
+    }
+  }
+  if (!hand_over.all_taken()) return -1;
   filter_all_views(keys, views, width, height);
   const int count = count_and_report(keys);
   std::printf("compute_asift_keypoints_gpu2 time is %g seconds.\n", clock.seconds());
